The Lessons & Instructions window spreads its guidance over separate tabs and offers no way to look for a word, so a reader has to open each tab and scroll through it. Please let the reader search all the lessons from that window. Ctrl+F or a Find button beside the mode buttons should open a place to type. Enter and F3 should go to the next match, Shift+F3 to the previous one, changing tabs and wrapping round as needed. Matches must stay clearly highlighted while typing, a failed search should say so, and Escape should close the search.

The window builds one QTextBrowser per entry of kLessons and adds each as a tab of m_tabs. Below the tabs sits a bar holding the mode buttons and a stretch. The layout contains those two widgets and nothing else, and no shortcut is created there. A reader who remembers that some lesson mentions "margin" has to open the tabs in turn and scan the text by eye.

The text itself is ready to be searched. Each view has its own QTextDocument, filled by loadLessonDocument, and its cursor is moved to the start. QTextDocument::find takes a string, a starting cursor and flags, and it returns a selection or a null cursor. What is missing is somewhere to type, some keys, and a rule for moving from one document to the next.

Searching only the lesson on show would be simpler, because QTextEdit::find already does that. It would leave the real problem in place, though, since the reader often does not know which lesson holds the word. I therefore search the lesson on show first, then the others in tab order, and finally come back to the first one.

I put the input in a small row of its own between the tabs and the button bar, hidden until it is asked for. The alternative is a permanent line edit inside the bar, but the bar has a fixed height and already holds five buttons, so a text field there would compete for width. A hidden row costs no reading space until someone searches. The bar gains only a Find button after the stretch, which makes the feature discoverable with the mouse.

The row is a local class beside LessonTabs. It overrides one event handler and connects existing Qt signals to a lambda and to QLabel::clear, so it declares no signals of its own and needs no Q_OBJECT. The form does not have to keep a pointer to it either: the constructor hands the pointer to the lambdas, and the row lives as long as the form because both are in the same widget tree. The class declaration in the header stays as it is.

The loop runs from step 0 to step count inclusive, which is one more step than there are tabs. Step 0 searches the current lesson from the cursor. The final step searches that same lesson again from its beginning, or from its end when going backward, so a match on the other side of the cursor is still found. With five tabs and index 3 current, a forward search visits 3, 4, 0, 1, 2 and 3. With index 1 current, a backward search visits 1, 0, 4, 3, 2 and 1. Adding count - step rather than subtracting step keeps the left operand of the modulo from going negative.

The starting point within the current lesson needs some care. QTextDocument::find continues from the end of a selection when going forward, which is right for repeating a search. It is wrong when the reader extends the word. Suppose the text is "reading and read": typing "read" and pressing Enter selects characters 0 to 4. If the reader then types "reading" and searches from position 4, the word at 0 is skipped and reached only after a pass through the other lessons. So when the selection differs from the sought text, I first collapse the cursor to the start of the selection, and "reading" matches in place.

That comparison ignores case because find also ignores case without FindCaseSensitively. If the two disagreed, searching for "Read" with "read" selected would collapse the cursor and find the same word again on every press. A single occurrence is still selected again after the wrap, which is the natural result when nothing else matches.

Once a match is found, I make its tab current before setting the cursor. setTextCursor scrolls the view to the cursor, and that works best on a page that is already on show with its real size. Since the focus is in the line edit and not in the old page, I expect the tab change to leave the keyboard where it is, so that Enter can be pressed repeatedly.

This creates a display problem. While the focus is in the line edit, the view paints its selection with the Inactive colour group, which many styles draw in a faint grey. The one thing the reader is looking for would then be hard to see. I copy the Active highlight brushes to the Inactive group in each view's palette. The visible side effect is that any text selected in a lesson keeps its full highlight when the focus moves elsewhere, which seems right for a read-only view.

For the keys, the shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this window and do not reach into a reader open in the same frame. If the main menu binds Ctrl+F or F3 itself, Qt would treat the key as ambiguous, so that still has to be checked. Enter comes from returnPressed on the line edit. Escape is not consumed by a QLineEdit, so it propagates to the row, which gives the focus back to the current lesson and hides.

A few smaller cases remain. F3 with nothing typed shows the row and puts the focus in the field. F3 after Escape shows the row again and repeats the last search, so a "Not found" message is never set on a hidden row. Opening the row takes over the current selection as the search text, unless it spans paragraphs, because find does not match across blocks. Changing the text clears the message, since it described the previous word.

The mode buttons, their order and their captions do not change. The Find control is a QToolButton rather than a QPushButton, which keeps it visually apart from the buttons that open a mode, and code that collects the push buttons of the bar still gets the same ones. The new widgets have object names so that a test can reach them.

A test should pin down that the row starts hidden and that triggering Find shows it. It should search for a word that occurs only in a later lesson and check both the current tab and the selected text, then go backward from the first tab and expect the search to wrap to the end. It should also cover the step from "read" to "reading", a word that occurs nowhere, which must leave the tab and cursor alone and show "Not found", and Escape hiding the row.

@@ -8,11 +8,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +70,97 @@
         tabBar()->setElideMode(tabBar()->elideMode());
         QTabWidget::resizeEvent(event);
     }
+};
+
+// The row that finds text in the lessons, hidden until it is asked for. A search goes on from the place in
+// the lesson on show, through the other lessons in turn, and round to where it began.
+class LessonFindRow final : public QWidget
+{
+public:
+    explicit LessonFindRow(QTabWidget *tabs) : m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("lessonFindRow"));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("lessonFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Enter: next, Shift+F3: previous, Esc: close"));
+        m_notice = new QLabel;
+        m_notice->setObjectName(QStringLiteral("lessonFindNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 1, 2, 1);
+        row->setSpacing(4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_notice);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(m_text, &QLineEdit::textChanged, m_notice, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row ready for typing; text selected within one paragraph of the lesson is proposed.
+    void open()
+    {
+        const QString selected = viewAt(m_tabs->currentIndex())->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void search(bool backward)
+    {
+        show();
+        const QString sought = m_text->text();
+        if (sought.isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const int count = m_tabs->count();
+        const int from = m_tabs->currentIndex();
+        QTextCursor start = viewAt(from)->textCursor();
+        // Typing on from "read" to "reading" may complete the match on show, so its place counts again.
+        if (start.selectedText().compare(sought, Qt::CaseInsensitive) != 0)
+            start.setPosition(start.selectionStart());
+        // The last step is the first lesson once more, for what lies on the other side of the cursor.
+        for (int step = 0; step <= count; ++step) {
+            const int index = (from + (backward ? count - step : step)) % count;
+            QTextBrowser *view = viewAt(index);
+            if (step > 0) {
+                start = QTextCursor(view->document());
+                if (backward)
+                    start.movePosition(QTextCursor::End);
+            }
+            const QTextCursor found = view->document()->find(sought, start, flags);
+            if (found.isNull())
+                continue;
+            m_tabs->setCurrentIndex(index);
+            view->setTextCursor(found);
+            m_notice->clear();
+            return;
+        }
+        m_notice->setText(QStringLiteral("Not found"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_tabs->currentWidget()->setFocus();
+        hide();
+    }
+
+private:
+    // Every tab holds a lesson's view.
+    QTextBrowser *viewAt(int index) const { return static_cast<QTextBrowser *>(m_tabs->widget(index)); }
+
+    QTabWidget *m_tabs;
+    QLineEdit *m_text;
+    QLabel *m_notice;
 };
 
 } // namespace
@@ -91,12 +189,19 @@
         view->setObjectName(QString::fromLatin1(lesson.objectName));
         view->setOpenLinks(false);
         view->setFrameShape(QFrame::NoFrame);
+        // A match stays as plain to see while the keyboard is in the find row.
+        QPalette colours = view->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        view->setPalette(colours);
         loadLessonDocument(*view->document(), state.dataDir(), QString::fromLatin1(lesson.fileName));
         // Each lesson opens at its beginning.
         view->moveCursor(QTextCursor::Start);
         m_views[i] = view;
         m_tabs->addTab(view, QString::fromLatin1(lesson.caption));
     }
+
+    auto *findRow = new LessonFindRow(m_tabs);
 
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("lessonButtonBar"));
@@ -111,12 +216,28 @@
     buttons->addWidget(addModeButton(QStringLiteral("Vertical"), "vertButton", Mode::Vert));
     buttons->addWidget(addModeButton(QStringLiteral("Create Text"), "createTextButton", Mode::CreateText));
     buttons->addStretch();
+    auto *findButton = new QToolButton;
+    findButton->setObjectName(QStringLiteral("lessonFindButton"));
+    findButton->setText(QStringLiteral("Find"));
+    connect(findButton, &QToolButton::clicked, this, [findRow] { findRow->open(); });
+    buttons->addWidget(findButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(findRow);
     layout->addWidget(bar);
+
+    // The keys act only while the keyboard is in this window.
+    const auto addShortcut = [this](const QKeySequence &keys, auto run) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), [findRow] { findRow->open(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [findRow] { findRow->search(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findRow] { findRow->search(true); });
 }
 
 TLessonForm *TLessonForm::create(AppState &state, Frame &frame)
